Several money forms work out the same things by hand. Three arithmetic forms each spell out their own carry from 角 to 元, and the decimal amounts in 元 are glued together digit by digit in separate branches for sums below, at and above ten. The same rule is therefore written in many slightly different ways, which makes a wrong digit easy to introduce and hard to spot. Please have these sums and written answers follow one shared rule for carrying, naming units and writing decimals. Questions, answers and refused draws must stay as they are on the sheets today.

The weakness here is repetition of arithmetic that ought to exist once. An amount in this code is a whole number of the smaller unit, and two things happen to it: it is split into a larger and a smaller part, or it is written as text. The text is either words such as "3元7角" or a decimal such as "3.70元". The present lines redo both steps case by case, and each copy has its own branches.

The clearest copies are the three addition forms with a _ 元 _ 角 ending. Each one adds only the 角 into `s`, refuses `s == 10`, and then picks between two `Values`: one without a carry for `s < 10` and one with a carry. Two of them write the carry as `+ 1`, while the form with three amounts writes it as `s / 10`, because its 角 can reach 27. That is one rule in two spellings, and copying the wrong spelling into a longer sum would give a wrong answer.

The written answers have the same trouble. `yuan_jiao` and `jiao_and_decimal` both test for a split amount and for an amount under ten, and both join the units themselves. `jiao_and_decimal` also has three templates for the decimal, namely a digit followed by "0元", the fixed ending ".00元", and the prefix "0.". The form that adds two decimals has three more templates of its own, and the 分 + 分 form has another three.

If the whole total is kept in the smaller unit, the carry needs no branch. For the first addition form the total is `10 * d.a + d.b + d.c`, and `parts_of` splits it. I rely on `parts_of` taking off the last digit, which agrees with how `yuan_jiao` uses `parts`: 37 becomes 3 and 7. Tens that come from the 角 then land in the 元 part on their own, whether there is one of them or two.

Take 3元7角 + 6角. Today `s` is 13, so the second `Values` is chosen and the blanks are 4 and 3. With the total in 角 the value is 43, which splits into 4 and 3 again. For a sum without a carry, such as 3元2角 + 4角, `s` is 6 and today's blanks are 3 and 6. The total is 36, and the split gives the same pair.

The refusal has to stay a separate test on the 角 alone. I could refuse any total that is a multiple of ten, which looks tidier, but that changes the form with three amounts. There, 角 of 9, 9 and 2 sum to 20, and the form accepts them today with a 0 in the 角 blank. Only a sum of exactly 10 is refused, and the comment says so deliberately. I keep `s == 10` there, so the accepted draws do not shift and that 0 角 blank remains.

For the words I want one function, `in_words`, that takes the amount and the two unit names. It leaves out a part that is zero, so 37 gives "3元7角", 20 gives "2元" and 5 gives "5角". With 角 and 分 as the units, 13 gives "1角3分". Zero and negative amounts give nothing, which matches the last line of both present helpers. A small `Units` struct holds the pair of names, so a caller cannot pass a larger unit without its smaller neighbour.

`yuan_jiao` cannot simply become `in_words`, because it refuses whole 元. An amount of 20 falls through both of its conditions today and returns `std::nullopt`. Its callers probably never produce such an amount, since the comment says the value is never a whole number of 元 there. `money_pair` takes draws chosen by its caller, however, so I would rather keep the contract than argue about reachability. One test for a multiple of ten in front of `in_words` is enough.

For the decimals I prefer to count in 分, because two decimal places of 元 are exactly the 分. `decimal_yuan` divides by 100 for the part before the point and splits the remainder into its two digits. An amount in 角 is multiplied by ten first, so 37 becomes 370 and prints "3.70元". The same function turns 5分 into "0.05元", so the leading zero needs no case of its own. I stay with integers, since floating-point formatting would only add rounding questions.

The decimal sum shows the gain well. For 2.70 + 1.60 the 角 sum is 13, and today the first branch builds "4.30元" from the carried 元, the last digit and a literal zero. The new total is 43 角, or 430 分, which prints "4.30元". For 2.40 + 1.60 today's middle branch appends ".00元" to 4, and 400 分 prints "4.00元" as well. The 元 parts may be 0 there, and 0.50 + 0.40 still prints "0.90元".

The 分 + 分 form has one asymmetry that must survive. Sums of ten or more end with the total in 分 again, while smaller sums do not, because "5分" is already the first thing written. So 13 gives "1角3分 / 0.13元 / 13分", 10 gives "1角 / 0.10元 / 10分", and 5 gives "5分 / 0.05元". Under the new lines the first two pieces come from the shared functions, and one test for `s >= 10` appends the third piece.

One alternative is to merge the three addition forms into a single parameterised form. I decide against it. `Form` holds plain function pointers, so a captured pattern or operand count would not fit without changing that type, which lives in a header used by other code. The forms also differ in their patterns and in the numbers they show, and the table reads best when each entry states its own line. Sharing the arithmetic underneath is enough.

The order and number of forms do not change, and neither does any draw. That matters because the arithmetic sheet asks for each form by its position, and because a seeded run should give the same page as before. The refusals also depend on the same conditions for drawn values, so no extra redraws appear. The comments that describe the old two-way choice do need new wording, since the carry now happens inside the split.

A test should go through `money_pair`, which the two-column tests already use with fixed draws. I would pin each addition form below and above a 角 sum of ten, plus the refusal at exactly ten. For the form with three amounts I would add 角 sums of 20 and 24. For the written answers, the useful cases are totals of 5, 10, 13 and 20 in the 分 form, and the decimal sum on each side of its carry. Comparing the complete answer text catches a lost zero, a missing separator or a wrong unit name.

@@ -63,24 +63,44 @@
   return {.a = r.uniform(1, 10), .b = r.uniform(1, 9), .c = r.uniform(1, 10), .d = r.uniform(1, 9)};
 }
 
+// Two neighbouring units, the larger worth ten of the smaller.
+struct Units {
+  const char* larger;
+  const char* smaller;
+};
+constexpr Units kYuanJiao{"元", "角"};
+constexpr Units kJiaoFen{"角", "分"};
+
+// An amount whole in the smaller unit, in words that leave out a zero part. For example, in 元 and
+// 角, 37 gives "3元7角", 20 gives "2元" and 5 gives "5角". Zero and negatives give nullopt.
+std::optional<std::string> in_words(std::int64_t d, const Units& units) {
+  if (d <= 0) return std::nullopt;
+  const Parts p = parts(d);
+  std::string words;
+  if (p.m > 0) words += n(p.m) + units.larger;
+  if (p.n > 0) words += n(p.n) + units.smaller;
+  return words;
+}
+
 // A difference under 1 元 in 角 alone, else in 元 and 角 (never a whole number of 元 here).
 std::optional<std::string> yuan_jiao(std::int64_t d) {
-  // For example, 37 gives "3元7角" and 5 gives "5角". 0, negatives and multiples of ten fall through
-  // to nullopt.
-  if (d > 10 && d % 10 != 0) return n(parts(d).m) + "元" + n(parts(d).n) + "角";
-  if (d > 0 && d < 10) return n(d) + "角";
-  return std::nullopt;
-}
-
-// An amount in 角 as 元 and 角 or 元 alone, then as a decimal of 元.
+  if (d % 10 == 0) return std::nullopt;
+  return in_words(d, kYuanJiao);
+}
+
+// An amount in 分 as a decimal of 元 with two places. For example, 370 gives "3.70元" and 5 gives
+// "0.05元".
+std::string decimal_yuan(std::int64_t fen) {
+  const Parts p = parts(fen % 100);
+  return n(fen / 100) + "." + n(p.m) + n(p.n) + "元";
+}
+
+// An amount in 角 in words, then as a decimal of 元. For example, 37 gives "3元7角 / 3.70元" and 20
+// gives "2元 / 2.00元". Zero and negatives give nullopt.
 std::optional<std::string> jiao_and_decimal(std::int64_t d) {
-  const Parts p = parts(d);
-  // Three cases give three wordings. For example, 37 gives "3元7角 / 3.70元", 20 gives "2元 / 2.00元",
-  // and 5 gives "5角 / 0.50元". Zero and negatives give nullopt.
-  if (split_sum(d)) return n(p.m) + "元" + n(p.n) + "角 / " + n(p.m) + "." + n(p.n) + "0元";
-  if (d >= 10 && d % 10 == 0) return n(p.m) + "元 / " + n(p.m) + ".00元";
-  if (d > 0 && d < 10) return n(d) + "角 / 0." + n(d) + "0元";
-  return std::nullopt;
+  const auto words = in_words(d, kYuanJiao);
+  if (!words) return std::nullopt;
+  return *words + " / " + decimal_yuan(10 * d);
 }
 
 // Fourteen forms. None of them turns a draw away except the 角-to-元-and-角 split.
@@ -227,12 +247,11 @@
        }},
       {a10_b9_c9,
        [](const Drawn& d) -> Word {
-         // A 角 sum of exactly 10 is turned away. Above 10 it carries one 元. For example, 3元7角 + 6角
-         // gives s = 13, so the blanks are 4 and 3.
-         const std::int64_t s = d.b + d.c;
-         if (s == 10) return std::nullopt;
-         const Values blanks = s < 10 ? Values{d.a, s} : Values{d.a + 1, s % 10};
-         return blanks_line("% 元 % 角 + % 角 = _ 元 _ 角", {d.a, d.b, d.c}, blanks);
+         // A 角 sum of exactly 10 is turned away. The total is split in 角, which carries by itself.
+         // For example, 3元7角 + 6角 = 43, so the blanks are 4 and 3.
+         if (d.b + d.c == 10) return std::nullopt;
+         return blanks_line("% 元 % 角 + % 角 = _ 元 _ 角", {d.a, d.b, d.c},
+                            parts_of(10 * d.a + d.b + d.c));
        }},
       {a9_b10_c9,
        [](const Drawn& d) -> Word {
@@ -250,12 +269,10 @@
        }},
       {a10_b9_c10_d9,
        [](const Drawn& d) -> Word {
-         const std::int64_t s = d.b + d.d;
-         if (s == 10) return std::nullopt;
-         // Same carry rule with two amounts. For example, 2元7角 + 1元5角 gives s = 12, so the blanks
-         // are 4 and 2.
-         const Values blanks = s < 10 ? Values{d.a + d.c, s} : Values{d.a + d.c + 1, s % 10};
-         return blanks_line("% 元 % 角 + % 元 % 角 = _ 元 _ 角", {d.a, d.b, d.c, d.d}, blanks);
+         // Same rule with two amounts. For example, 2元7角 + 1元5角 = 42, so the blanks are 4 and 2.
+         if (d.b + d.d == 10) return std::nullopt;
+         return blanks_line("% 元 % 角 + % 元 % 角 = _ 元 _ 角", {d.a, d.b, d.c, d.d},
+                            parts_of(10 * (d.a + d.c) + d.b + d.d));
        }},
       {[](Random& r) {
          return Drawn{.a = r.uniform(1, 10),
@@ -267,13 +284,11 @@
        },
        [](const Drawn& d) -> Word {
          const std::int64_t s = d.b + d.d + d.f;
+         // Three 角 digits sum to between 3 and 27, so the split carries up to two 元. For example, 8
+         // + 7 + 9 = 24 adds 2 to the 元 and leaves 4角. Only a sum of exactly 10 is turned away.
          if (s == 10) return std::nullopt;
-         const std::int64_t yuan = d.a + d.c + d.e;
-         // Three 角 digits sum to between 3 and 27, and s / 10 carries that many 元. For example, 8
-         // + 7 + 9 = 24 gives yuan + 2 and 4角. Only a sum of exactly 10 is turned away.
-         const Values blanks = s < 10 ? Values{yuan, s} : Values{yuan + s / 10, s % 10};
          return blanks_line("% 元 % 角 + % 元 % 角 + % 元 % 角 = _ 元 _ 角",
-                            {d.a, d.b, d.c, d.d, d.e, d.f}, blanks);
+                            {d.a, d.b, d.c, d.d, d.e, d.f}, parts_of(10 * (d.a + d.c + d.e) + s));
        }},
       // 20
       {a10_b10_c9,
@@ -364,13 +379,10 @@
                       .d = r.uniform(1, 9)};
        },
        [](const Drawn& d) -> Word {
-         const std::int64_t s = d.b + d.d;
-         // The 角 sum decides the ending. For example, 2.70 + 1.60 gives s = 13 and "4.30元", while
-         // 2.40 + 1.60 gives s = 10 and "4.00元".
-         const std::string tail = s > 10    ? n(d.a + d.c + 1) + "." + n(s % 10) + "0元"
-                                  : s == 10 ? n(d.a + d.c + 1) + ".00元"
-                                            : n(d.a + d.c) + "." + n(s) + "0元";
-         return ended_line("%.%0 元 + %.%0 元 =", {d.a, d.b, d.c, d.d}, tail);
+         // Works in 角. For example, 2.70 + 1.60 is 43 and gives "4.30元", while 2.40 + 1.60 is 40
+         // and gives "4.00元".
+         const std::int64_t s = 10 * (d.a + d.c) + d.b + d.d;
+         return ended_line("%.%0 元 + %.%0 元 =", {d.a, d.b, d.c, d.d}, decimal_yuan(10 * s));
        }},
       {a9_b9_c9,
        [](const Drawn& d) -> Word {
@@ -426,17 +438,12 @@
       {a10_b10,
        [](const Drawn& d) -> Word {
          const std::int64_t s = d.a + d.b;
-         const Parts p = parts(s);
-         std::string tail;
+         const auto words = in_words(s, kJiaoFen);
+         if (!words) return std::nullopt;
          // For example, 13 gives "1角3分 / 0.13元 / 13分", 10 gives "1角 / 0.10元 / 10分", and 5 gives
          // "5分 / 0.05元".
-         if (split_sum(s)) {
-           tail = n(p.m) + "角" + n(p.n) + "分 / 0." + n(p.m) + n(p.n) + "元 / " + n(s) + "分";
-         } else if (s % 10 == 0) {
-           tail = n(p.m) + "角 / 0." + n(p.m) + "0元 / " + n(s) + "分";
-         } else {
-           tail = n(s) + "分 / 0.0" + n(s) + "元";
-         }
+         std::string tail = *words + " / " + decimal_yuan(s);
+         if (s >= 10) tail += " / " + n(s) + "分";
          return ended_line("% 分 + % 分 =", {d.a, d.b}, tail);
        }},
       {a10_b10,
